The handle posted with WM_DROPFILES is the address of the drop's record. Once DragFinish has freed that record, the allocator may give the same address to a later drop. A finished handle can then read another drop's files, and a second DragFinish can free a drop that its window has not read yet. A drop handle should name one drop for the life of the process, as the layer's other handles do. After DragFinish, the old handle must fail with ERROR_INVALID_HANDLE however many drops follow. Reading and finishing a live drop must work as before.

Today a drop is an HDROP__ record owned by DropTable, a mutex-guarded std::map. Add takes the record's address with drop.get(), uses it as the map key and returns it as the handle, and DropTarget::Handle posts that value as wParam. Find and Remove look the address up, so a value that matches no key is refused. That check covers made-up handles well, but it is weaker for handles that used to be valid.

The weakness is that the key is only unique among live records. Remove erases the map entry, which destroys the unique_ptr and returns the memory to the allocator. The next make_unique<HDROP__> asks for a block of exactly the same size, and an allocator is quite likely to answer with the block it has just received. The new record then has the old key, and the table cannot tell the old handle from the new one.

As an example, suppose the first drop holds two files and its record lies at 0x5000. The window reads it and calls DragFinish. A second drop with three files arrives, and its record also lands at 0x5000. Under the present lines, DragQueryFile with the first handle and index 0xFFFFFFFF answers 3, where it should answer 0 with ERROR_INVALID_HANDLE. The caller has no way to notice that it is reading someone else's drop.

The finishing side is worse, because it destroys something. If DragFinish is called again with the first handle, Remove finds the key 0x5000 and erases the second record. When the second WM_DROPFILES is handled, its handle names nothing, the file count is 0, and the user's drop disappears without a message. The frame and the view both follow the pattern of asking for the count, reading the names and then calling DragFinish, so a lost record simply looks like an empty drop.

The platform layer already has an answer to this. HandleTable in the kernel part issues a new handle for each object inserted, documents that handles are never reused within a process, and describes itself as the place where every handle the layer gives out has an entry. Drop handles are an exception to that rule. I want to remove the exception instead of improving the private table.

The smaller alternative is to keep DropTable and replace the address with a counter. That would fix the reuse, but it leaves a second handle table with its own numbering beside the shared one, and a counter value could coincide with a handle of another kind. Keeping finished records allocated, so that their addresses stay taken, would also stop the reuse, but only by letting memory grow with each drop. Using HandleTable needs less code than either, since the lock, the map and the lookup all go away.

To enter the table, the record has to be a KernelObject. I define DropRecord in the anonymous namespace with the same three pieces of data: files, point and client. They are const and set by the constructor, before any handle exists, so reading them needs no lock. The struct HDROP__ then has no reason to be defined at all. It becomes a pure tag type, as HWND__ and HINSTANCE__ are in the base types, and nobody can dereference an HDROP by mistake.

Two virtual functions need a decision. Kind answers ObjectKind::Other, because the enumeration has no entry for drops and adding one would mean touching a shared header for no benefit. ClosedByCloseHandle answers false, because a drop has its own call for freeing it, just as modules, windows and keys have theirs. Without that override, a drop that is now in the shared table could be closed by CloseHandle, which the private table never allowed.

Sharing the table brings one new danger on the finishing side. HandleTable::Remove takes any handle, so calling it directly from DragFinish would let a wrongly cast file or event handle be removed as if it were a drop. FinishDrop therefore first asks Get<DropRecord>, whose dynamic cast yields null for other kinds of object, and removes the handle only after that. The check and the removal are two steps, but that is harmless: handles are not reused, so the value cannot come to mean something else in between, and if two threads finish the same drop, Remove returns the object to just one of them.

The lookup also changes how long a record lives. Find returns a raw pointer and relies on the rule, stated in its comment, that only the window's thread calls DragFinish. HandleAs returns a shared_ptr, so DragQueryFile keeps the record while it copies a name out of it, and the rule is no longer needed. This fits the way the table treats its other objects, where a call in progress holds on to what it uses.

The error results have to stay exactly as they are. HandleAs sets ERROR_INVALID_HANDLE itself when the lookup fails, so DragQueryFile can just return 0 there. DragQueryPoint currently chooses between two codes in one expression; I split it into two checks, with the handle tested first. A bad handle combined with a null point still reports ERROR_INVALID_HANDLE, and a live handle with a null point still reports ERROR_INVALID_PARAMETER. DragFinish must keep setting the last error on its own, because Get and Remove do not set it.

With the new lines, the earlier example comes out differently. The two drops receive different handles, whatever addresses their records have. After the first DragFinish, DragQueryFile with the first handle answers 0 and sets ERROR_INVALID_HANDLE, while the second handle answers 3. A repeated DragFinish with the first handle sets ERROR_INVALID_HANDLE and leaves the second drop in place, so its window still reads three names.

The posting path in DropTarget::Handle keeps its shape. The record is built from the same paths, point and client-area test, and it gets its handle before PostMessage is called. When posting fails, the record is still freed at once, since no receiver will ever finish it. One side effect is that DuplicateHandle probably accepts a drop handle now, as it does other entries of the table. I accept that, because callers have no use for a second handle to a drop, and both handles would still name the same one.

A test should make two drops in a row, finish the first before the second is delivered, and check that the two wParam values differ. It should then query the first handle and expect 0 with ERROR_INVALID_HANDLE, finish it again, and expect the second drop's count and names to be intact. Another useful case passes an event handle, cast to HDROP, to DragFinish and checks that the event can still be used. A last one calls CloseHandle on a live drop and expects the drop to remain readable.

@@ -1,63 +1,63 @@
 /*
  * Turns a Qt file drop into a WM_DROPFILES message and serves the calls that read the drop.
- * DropTarget::Handle copies the local paths and the drop point into a record, stores it in a
- * mutex-guarded table and posts the record's address as the handle. The query functions look that
- * handle up on each call, so an unknown one fails with ERROR_INVALID_HANDLE instead of being
- * dereferenced. The record lives until DragFinish removes it.
+ * DropTarget::Handle copies the local paths and the drop point into a record, enters it in the
+ * layer's handle table and posts the handle issued for it. The query functions look that handle up
+ * on each call, so one that names no drop fails with ERROR_INVALID_HANDLE instead of being
+ * dereferenced. Handles are never reused, so the handle of a finished drop cannot come to name a
+ * later one. The table keeps the record until DragFinish removes it.
  */
 #include "ui/drop_files.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/errors.h"
+#include "kernel/handles.h"
 #include "ui/drop_target.h"
 #include "ui/window_peer.h"
 
 using vs::kernel::Fail;
-
-struct HDROP__ {
-  std::vector<std::string> files;
-  POINT point;
-  bool client;
-};
+using vs::kernel::HandleAs;
+using vs::kernel::HandleTable;
+using vs::kernel::KernelObject;
+using vs::kernel::ObjectKind;
 
 namespace {
 
-class DropTable {
- public:
-  static DropTable& Instance() {
-    static auto* table = new DropTable();
-    return *table;
-  }
-  HDROP Add(std::unique_ptr<HDROP__> drop) {
-    std::lock_guard guard(mutex_);
-    // Read before the move, which leaves `drop` null; the record's address doubles as its key.
-    HDROP handle = drop.get();
-    drops_[handle] = std::move(drop);
-    return handle;
-  }
-  // The drop stays valid until DragFinish, which only its window's thread calls.
-  HDROP__* Find(HDROP handle) {
-    std::lock_guard guard(mutex_);
-    auto it = drops_.find(handle);
-    return it == drops_.end() ? nullptr : it->second.get();
-  }
-  bool Remove(HDROP handle) {
-    std::lock_guard guard(mutex_);
-    return drops_.erase(handle) != 0;
-  }
+// One drop, as the handle table holds it. Its fields are set before a handle is issued and never
+// change, so they are read without a lock.
+struct DropRecord : KernelObject {
+  DropRecord(std::vector<std::string> names, POINT at, bool inside)
+      : files(std::move(names)), point(at), client(inside) {}
 
- private:
-  std::mutex mutex_;
-  std::map<HDROP, std::unique_ptr<HDROP__>> drops_;
+  ObjectKind Kind() const override { return ObjectKind::Other; }
+  // A drop is freed by DragFinish, so CloseHandle has to refuse it.
+  bool ClosedByCloseHandle() const override { return false; }
+
+  const std::vector<std::string> files;
+  // In client coordinates, and whether it lies inside the client area.
+  const POINT point;
+  const bool client;
 };
+
+// The handle names an entry of the table and is no address: HDROP__ is never defined.
+HDROP IssueHandle(std::shared_ptr<DropRecord> drop) {
+  return static_cast<HDROP>(HandleTable::Instance().Insert(std::move(drop)));
+}
+
+// Removes a drop's handle; false, with the last error untouched, when it names no drop.
+bool FinishDrop(HDROP handle) {
+  HandleTable& table = HandleTable::Instance();
+  // The table holds objects of every kind, so one that is not a drop must be left in it. When two
+  // threads both pass this check, Remove still answers the object to one of them only.
+  if (!table.Get<DropRecord>(handle)) return false;
+  return table.Remove(handle) != nullptr;
+}
 
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> files;
@@ -100,12 +100,11 @@
   // With a client origin of (3, 25), a drop at (1, 5) gives (-2, -20): points on the frame can be
   // negative.
   const QPoint client = inWidget - peer->ClientOrigin();
-  auto data = std::make_unique<HDROP__>(
-      HDROP__{std::move(files), POINT{client.x(), client.y()}, peer->ClientRectInWidget().contains(inWidget)});
-  HDROP handle = DropTable::Instance().Add(std::move(data));
+  HDROP handle = IssueHandle(std::make_shared<DropRecord>(
+      std::move(files), POINT{client.x(), client.y()}, peer->ClientRectInWidget().contains(inWidget)));
   if (!PostMessage(peer->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
     // No receiver will get the handle to finish it, so the record is freed here.
-    DropTable::Instance().Remove(handle);
+    FinishDrop(handle);
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
@@ -125,8 +124,9 @@
 }
 
 UINT DragQueryFile(HDROP handle, UINT index, LPSTR buffer, UINT bufferSize) {
-  HDROP__* drop = DropTable::Instance().Find(handle);
-  if (!drop) return Fail<UINT>(ERROR_INVALID_HANDLE, 0);
+  // Shares the record, so the name stays valid while it is copied; sets the error if there is none.
+  const auto drop = HandleAs<DropRecord>(handle);
+  if (!drop) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->files.size());
   if (index >= drop->files.size()) return Fail<UINT>(ERROR_INVALID_PARAMETER, 0);
   const std::string& name = drop->files[index];
@@ -143,13 +143,15 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, LPPOINT point) {
-  HDROP__* drop = DropTable::Instance().Find(handle);
-  if (!drop || !point) return Fail<BOOL>(drop ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, FALSE);
+  // Sets ERROR_INVALID_HANDLE when the handle names no drop.
+  const auto drop = HandleAs<DropRecord>(handle);
+  if (!drop) return FALSE;
+  if (!point) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   *point = drop->point;
   // FALSE here is no failure: the point has been filled in, but lies outside the client area.
   return drop->client ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP handle) {
-  if (!DropTable::Instance().Remove(handle)) SetLastError(ERROR_INVALID_HANDLE);
+  if (!FinishDrop(handle)) SetLastError(ERROR_INVALID_HANDLE);
 }
